The two order export benchmarks, ExportOrderLines and ExportChooserSelection, each build the chooser's field list from the order list's offers in their own loop. That construction should exist once, with each benchmark stating only which fields it ticks, so the two cases cannot drift apart. The measured exports must stay the same.

ExportOrderLines and ExportChooserSelection both need a vector of ExportText::Field to pass to ExportText::text. Each declares an empty vector, walks ExportText::orderListOffers() and pushes the caption, the code and a tick. The tick is the only real difference: the first benchmark writes true for each offer, while the second tests whether the code is 0, 2 or 5. Because the rest is copied, a change to how a Field is made from an ExportOffer has to be repeated in both, and a reader has to compare the loops to find what distinguishes the two cases.

I put the loop into one function in the anonymous namespace and let the caller pass the tick rule as a function from a field's code to bool. A list of ticked codes would also work for the chooser, but the other benchmark wants every field, and it would then need the full set of codes or a special value for "all". A rule covers both cases directly. A plain function pointer is enough, because neither rule captures anything, so no template or std::function is needed. ExportForm::listOffers does not help here, since it yields offers without ticks and numbers a list's own columns.

The result is the same for each offer. Code 100 gives a ticked field in ExportOrderLines, through the literal true today and through a rule that always returns true afterwards. In ExportChooserSelection code 100 gives an unticked field both ways, and code 5 gives a ticked one both ways. The order of the fields remains that of orderListOffers(), because the loop still appends in that order.

The vectors can become const in both benchmarks, since they are only read once built. Building them stays before the ctx.bestMs call, so the timed work does not change, and neither do the report names or targets. No separate test is needed; what is worth checking is that both benchmarks still export the same ticked codes in the same order.

@@ -31,6 +31,14 @@
   out.reserve(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) out.push_back(listed[i]);
   return out;
+}
+
+// The order list's fields in the order the chooser offers them, each ticked
+// when `ticked` says so of its code.
+std::vector<ExportText::Field> orderListFields(bool (*ticked)(int code)) {
+  std::vector<ExportText::Field> fields;
+  for (const ExportOffer& o : ExportText::orderListOffers()) fields.push_back({o.caption, o.code, ticked(o.code)});
+  return fields;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 
 KESTRIN_BENCH(ExportOrderLines) {
   const std::vector<QStringList> rows = selectedListRows(ctx.db, 1000);
-  std::vector<ExportText::Field> fields;
-  for (const ExportOffer& o : ExportText::orderListOffers()) fields.push_back({o.caption, o.code, true});
+  const std::vector<ExportText::Field> fields = orderListFields([](int) { return true; });
   ExportText::Source src;
   src.rowCount = static_cast<int>(rows.size());
   src.selected = [](int) { return true; };
@@ -104,9 +111,8 @@
   for (int r = 0; r < n; r += step)
     apart.select(list.model()->index(r, 0), list.model()->index(r, list.columnCount() - 1));
   list.selectionModel()->select(apart, QItemSelectionModel::Select);
-  std::vector<ExportText::Field> fields;
-  for (const ExportOffer& o : ExportText::orderListOffers())
-    fields.push_back({o.caption, o.code, o.code == 0 || o.code == 2 || o.code == 5});
+  const std::vector<ExportText::Field> fields =
+      orderListFields([](int code) { return code == 0 || code == 2 || code == 5; });
   const double ms = ctx.bestMs([&] { (void)ExportText::text(ctx.db, 1, ExportForm::sourceOf(list), fields, u','); });
   ctx.report(QStringLiteral("export chooser, %1 listed orders, %2 selected apart").arg(n).arg(apart.size()), ms,
              ctx.scanMs, QStringLiteral("one pass over Order"), 100);
